The mask width estimator spells out the same calculations more than once. The search for a plausible fundamental pitch among the half, third and quarter of the smallest spacing exists in the spacing estimator and again in the pitch model fit. The fit also writes separate residual loops for its simpler models and for the quadratic one. A correction to one copy can easily miss the other, and the two stages would then disagree about the same film. Each of these two calculations should exist once, with estimates, chosen models and log lines unchanged.

Two calculations are repeated here. EstimateFromSpacing takes the smallest spacing, tries divisors 2 to 4 and keeps the first quotient between kMinFundamental and kMaxFundamental. FitPitchModel runs the same loop on nominal when the mask supplies no pitch. Separately, FitPitchModel sums squared residuals in one loop for the constant and linear models and in a second loop for the quadratic one.

The repetition matters because the copies have to agree. The joint optimiser calls both functions on the same gaps, and both have to decide how many frames a long spacing covers when gaps were missed. If someone changes the divisors or the range test in one loop only, the mask and the pitch model can rest on different fundamentals. The residual sums are compared with each other to select a model, so they also have to be computed by the same rule.

The two pitch loops differ in their arithmetic, and I want to keep that difference. The estimator works in int, so its quotient is truncated before the range test. The fit works in double and keeps the fraction. A template on the spacing type preserves both behaviours from one body. A helper that takes only double would be simpler to declare, but it would change the estimator's results near the upper limit.

A spacing of 10001 shows this. The header documents the fundamental range as 1200 to 5000 columns. In the estimator, 10001 / 2 is 5000 in int, which passes the test, so fundamental is 5000. In the fit the half is 5000.5, which is rejected, and the third, about 3333.67, is taken. ReduceToFundamental gives 5000 for an int argument and about 3333.67 for a double one, exactly as the two loops do now. For 12000 both types skip 6000 and settle on 4000.

The callers also differ in when they reduce. The estimator always tries the fractions, whereas the fit does so only if nominal is above kMaxFundamental. I keep that condition at the call in FitPitchModel instead of moving it into the helper. With the condition inside, the estimator would stop halving a smallest spacing of 4000, which it turns into 2000 today. Without the condition in the fit, a nominal of 4000 would become 2000 there. Both would be changes of behaviour, and this is meant to be a pure refactoring.

When no fraction is plausible, both loops leave the spacing as it was, so the helper returns its argument at the end. A smallest spacing of 2000 is such a case: its half is 1000, already under 1200, and the third and quarter are smaller still. The estimator keeps 2000 today and keeps it afterwards. The fit never gets as far as reducing this value, because 2000 is below its condition.

For the residuals, one function taking intercept, slope and curvature covers the three models. The constant model passes median with two zeros, and the linear model passes zero curvature. I considered passing a PitchModel and calling Evaluate, but Evaluate takes an int32_t, while a sample's x is the midpoint of two centres and can end in one half. Using it would round the position and shift the sums. Three plain coefficients also match the quadratic array that the solver's solution is already copied into.

The zero terms do not disturb the sums. The midpoints come from integer gap centres, so x and x * x are finite, and adding zero times either of them leaves the prediction at its value. With y values of 3000, 3010, 3020 and 3030 and a median of 3020, the constant residuals are 20, 10, 0 and 10 in magnitude. Their squares add up to 600 in the present loop and in SquaredResiduals alike. The quadratic expression keeps its grouping and its order of summation, so it has no reason to round differently.

rssConst and rssLinear can become const, since each is now initialised by a single call. rssQuadratic stays mutable, because it starts as rssLinear and is replaced only when the three-by-three system is solved. The comment above the estimator's reduction still describes what happens, so it can stay. Both helpers belong in the anonymous namespace next to Sample, which means that no header has to change and callers see the same signatures.

Tests should pin the results, not the helpers. A useful pair is a smallest spacing of 10001 through each public function, because it separates truncated from fractional division. A spacing of 4000 through the fit with an empty mask would guard the condition that stays at the call. For the residuals, cases that select a constant, a linear and a quadratic model, with their log lines compared, would reveal a swapped coefficient. Existing expectations for these functions should hold without adjustment.

@@ -38,6 +38,30 @@
   double p;  // their spacing
 };
 
+// The first of the spacing's half, third and quarter that is a plausible fundamental pitch; the spacing itself when
+// none is. An int spacing is divided toward zero, a double keeps its fraction.
+template <class T>
+T ReduceToFundamental(T spacing) {
+  for (int divisor = 2; divisor <= 4; ++divisor) {
+    const T candidate = spacing / divisor;
+    if (candidate >= kMinFundamental && candidate <= kMaxFundamental) return candidate;
+  }
+  return spacing;
+}
+
+// The sum of the squared differences between y (one value per sample) and the model
+// intercept + slope * x + curvature * x * x at the samples' midpoints; simpler models pass zeros.
+double SquaredResiduals(std::span<const Sample> samples, std::span<const double> y, double intercept, double slope,
+                        double curvature) {
+  double sum = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double x = samples[i].x;
+    const double r = y[i] - (intercept + slope * x + curvature * (x * x));
+    sum += r * r;
+  }
+  return sum;
+}
+
 // Solves the 3 x 3 system (augmented by its right-hand side) by Gaussian elimination with partial pivoting; false
 // when a pivot is below kPivotFloor in magnitude.
 bool SolveThree(double a[3][4], double solution[3]) {
@@ -129,15 +153,7 @@
   std::sort(spacings.begin(), spacings.end());
   // The smallest spacing may already span several frames (missed gaps): take the first whole fraction of it
   // that is a plausible pitch.
-  const int smallest = spacings.front();
-  int fundamental = smallest;
-  for (int divisor = 2; divisor <= 4; ++divisor) {
-    const int candidate = smallest / divisor;
-    if (candidate >= kMinFundamental && candidate <= kMaxFundamental) {
-      fundamental = candidate;
-      break;
-    }
-  }
+  const int fundamental = ReduceToFundamental(spacings.front());
   std::vector<int> normalised;
   for (int s : spacings) {
     const int k = std::max(1, RoundHalfEven(static_cast<double>(s) / fundamental));
@@ -195,15 +211,7 @@
   if (nominal <= 0) {
     nominal = samples.front().p;
     for (const Sample& s : samples) nominal = std::min(nominal, s.p);
-    if (nominal > kMaxFundamental) {
-      for (int divisor = 2; divisor <= 4; ++divisor) {
-        const double candidate = nominal / divisor;
-        if (candidate >= kMinFundamental && candidate <= kMaxFundamental) {
-          nominal = candidate;
-          break;
-        }
-      }
-    }
+    if (nominal > kMaxFundamental) nominal = ReduceToFundamental(nominal);
   }
   // A spacing over a missed gap counts as k pitches.
   std::vector<double> y;
@@ -226,13 +234,8 @@
   const double det = n * sxx - sx * sx;
   const double slope = std::fabs(det) > 1e-10 ? (n * sxy - sx * sy) / det : 0.0;
   const double intercept = (sy - slope * sx) / n;
-  double rssConst = 0, rssLinear = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const double x = samples[i].x;
-    rssConst += (y[i] - median) * (y[i] - median);
-    const double r = y[i] - (intercept + slope * x);
-    rssLinear += r * r;
-  }
+  const double rssConst = SquaredResiduals(samples, y, median, 0.0, 0.0);
+  const double rssLinear = SquaredResiduals(samples, y, intercept, slope, 0.0);
 
   // Quadratic only with enough samples to tell curvature from noise; otherwise it stands in as the linear fit.
   double quadratic[3] = {intercept, slope, 0.0};
@@ -242,12 +245,7 @@
     double solution[3];
     if (SolveThree(system, solution)) {
       std::copy(solution, solution + 3, quadratic);
-      rssQuadratic = 0;
-      for (size_t i = 0; i < count; ++i) {
-        const double x = samples[i].x;
-        const double r = y[i] - (quadratic[0] + quadratic[1] * x + quadratic[2] * (x * x));
-        rssQuadratic += r * r;
-      }
+      rssQuadratic = SquaredResiduals(samples, y, quadratic[0], quadratic[1], quadratic[2]);
     }
   }
 
